The tests of the save folder's slots check the first free slot number for one partly filled folder and the file name of one slot. They should also cover a folder with no saves, a folder with every slot taken, a slot number that becomes free again after its save is deleted, and a save whose level is the campaign's last. The link between list rows and saves, the telling apart of the two sorts of autosave, and the comparison of write times need checks too. A mistake there could overwrite or hide a player's save.

The first free slot number decides which file a new save is written to, so an error in it costs a player a saved game. The present check, `EXPECT_EQ(Menu->Saves().FirstFreeSlot(), 1)`, looks at a folder in the middle of the range. An implementation that handled that folder and got the ends wrong would still satisfy it.

`TSaveGameList` documents its contract plainly: the result is the smallest slot from 0 to 99 that no listed file holds, and -1 when all are taken. The two ends follow directly. An empty folder must give 0, and a folder holding a file for every slot must give -1. I want both written down as checks.

I test those ends on `TSaveGameList` itself and not through the menu. The list needs only the save folder and a level count, and the fixture already points `Data2::SavePath` at a temporary folder. What the save page does with its empty row when no slot is free is a separate question, which the list's contract does not answer, so I assert nothing about it.

To read the folder directly I need a small helper. `ScanFolder` builds a fresh list and scans it for a campaign of a given number of levels. It returns a new list on each call because the header does not say whether a second `Scan` on the same object empties it first, and a test should not lean on a guess. `ListedNames` loops over `Menu->Saves()`, so I move that loop into `NamesIn`, which takes any list, and `ListedNames` passes it the menu's. Its result is the same for every present caller.

For the full folder, the test writes one file per slot with `SlotFileName` and expects `SlotCount` records and -1. It then removes "42.sav" and expects 42. Finally it writes "auto42.sav" and expects -1 again, because a level's autosave holds its number as a plain save does. This last step matters: a search that counted only the two-digit names would offer 42 there.

The reuse of a freed number also deserves a test through the menu, since deleting and saving are what the player really does. With "autosave.sav", "01.sav" and "02.sav" present, slots 0, 1 and 2 are held and the first free one is 3. Row 0 of the save page is the empty slot, row 1 is "02.sav" as the newest, and row 2 is "01.sav". Deleting row 2 and opening the page again must give 1, and saving to the empty row must then pass "01.sav" to `SaveToFile`.

I reopen the page before checking the number. The comment on `FirstFreeSlot` suggests that it is right straight after `Remove`, but whether `Remove` recomputes it still has to be checked, and the player-facing promise is about the next save. Opening the page reads the folder again, probably through `ScanSaveGames`. I also set the selection to 0 explicitly, so that the test does not depend on which row is selected after a deletion and a reopening.

The mapping from rows to records is the next weak point. The save page check covers only `RecordOfRow(0)`, which is -1 for the empty slot. With `list.ItemCount()` equal to 5, rows 1 to 4 must be records 0 to 3. An offset error there would make the player overwrite the neighbour of the save they chose, so I check each of those rows.

The load page has no empty row: after the deletion its list has 2 items for the 2 names "02.sav" and "auto02.sav". Row 0 is therefore record 0 and row 1 is record 1. Checking both pages pins down that the offset belongs to the save page alone. If the offset were applied on both, `RecordOfRow(0)` would give -1 on the load page as well, and the new check there would fail.

There are two sorts of autosave, and confusing them has consequences. `TSaveGame` keeps `Autosave` for a save written at a level's start and `TurnAutosave` for "autosave.sav". On the save page I check `IsAutosaveRow` for the empty row, for the newest save and for the next one, expecting false, true and false. In the direct scan I check that "auto02.sav" has `Autosave` set and `TurnAutosave` clear, and that "autosave.sav" has `TurnAutosave` set. I leave `Autosave` of "autosave.sav" unasserted, because the declared comments leave a little room about it.

Whether a save can be loaded depends on the campaign having its level, and the interesting input is the last level. The direct scan uses "07.sav" with level 3. Scanned for a campaign of 2 levels it must not be loadable, and scanned for 3 levels it must be. A comparison that was off by one in either direction would fail one of those two checks. "auto02.sav" at level 2 covers the same boundary inside the 2-level scan.

The name functions need little more. `SlotFileName(7)` giving "07.sav" is a single sample, so I run all `SlotCount` slots through `SlotFileName` and back through `SlotOfFileName`, and each must return its own number. If the zero padding failed, slot 7 would become "7.sav" and the present sample would catch it. The loop also covers slot 0, slot 99 and everything between. None of these names may count as the turn autosave either.

`IsTurnAutosaveName` gets its own cases: "autosave.sav" and "AUTOSAVE.SAV" are accepted, since the header promises any letter case, while "auto01.sav" and "autosave.txt" are not. `CompareFileTime` gets the three outcomes, -1, 0 and 1, plus a pair 5'000'000'000 seconds apart. That last pair matters because both arguments are 64-bit: an implementation that narrowed the difference to 32 bits would lose part of it, and the newest-first order rests on this function or something like it.

The times I write in the new tests are mostly at least 100 seconds apart where order is asserted. `WriteSave` sets times relative to the current clock, so neighbouring values written in descending order could land in the same second. In the full folder the times differ by only 1 second, but there I assert the count and the free number and not the order. I include `SaveSlots.h` directly, because the tests now use its list type and functions by name. Nothing in the program changes, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/classlib/Streams.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/game/GameFixture.h"
+#include "ui/frontend/SaveSlots.h"
 #include "ui/game/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +97,18 @@
         Windows.ProcessRequests();
     }
     void Tick() { Menu->DoTick(); }
-    std::vector<std::string> ListedNames() const {
+    static std::vector<std::string> NamesIn(const TSaveGameList& saves) {
         std::vector<std::string> names;
-        for (int i = 0; i < Menu->Saves().Count(); ++i)
-            names.push_back(Menu->Saves()[i].FileName);
+        for (int i = 0; i < saves.Count(); ++i)
+            names.push_back(saves[i].FileName);
         return names;
+    }
+    std::vector<std::string> ListedNames() const { return NamesIn(Menu->Saves()); }
+    // The save folder read afresh, without the menu, for a campaign of that many levels.
+    static TSaveGameList ScanFolder(int levelCount) {
+        TSaveGameList saves;
+        saves.Scan(levelCount);
+        return saves;
     }
 
     TestSupport::TempDir Dir;
@@ -215,6 +223,12 @@
     DXWin::TDXListBox& list = *Menu->SlotList(Main::mpSave);
     EXPECT_EQ(list.ItemCount(), 5);
     EXPECT_EQ(Menu->RecordOfRow(0), -1);
+    for (int row = 1; row < list.ItemCount(); ++row)
+        EXPECT_EQ(Menu->RecordOfRow(row), row - 1) << row;
+    // Of the first rows only auto02's is a level's start save.
+    EXPECT_FALSE(Menu->IsAutosaveRow(0));
+    EXPECT_TRUE(Menu->IsAutosaveRow(1));
+    EXPECT_FALSE(Menu->IsAutosaveRow(2));
     EXPECT_EQ(Menu->SlotRowText(-1)[0], "Empty slot");
     EXPECT_EQ(Menu->SlotRowText(0)[1], "[autosave]  Gold: 250");
     // The autosave of each turn's start is labelled so, with its turn.
@@ -306,6 +320,9 @@
     EXPECT_FALSE(fs::exists(Data2::SavePath + "06.sav"));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"02.sav", "auto02.sav"}));
     EXPECT_EQ(Menu->SlotList(Main::mpLoad)->ItemCount(), 2);
+    // No empty row on this page: each row is the record of its number.
+    EXPECT_EQ(Menu->RecordOfRow(0), 0);
+    EXPECT_EQ(Menu->RecordOfRow(1), 1);
     // A level's start save is never deleted.
     Menu->SlotList(Main::mpLoad)->SetSelection(1);
     Tick();
@@ -319,6 +336,68 @@
     EXPECT_EQ(Loaded, std::vector<ClassLib::AnsiString>{"02.sav"});
     EXPECT_FALSE(Menu->Visible());
     EXPECT_TRUE(Game->Active);
+}
+
+TEST_F(MainMenuTest, ADeletedSlotIsTheNextOneSavedTo) {
+    WriteSave("autosave.sav", 1, "The Quiet Vale", 0, 500);
+    WriteSave("01.sav", 1, "The Quiet Vale", 0, 600);
+    WriteSave("02.sav", 2, "Ford of Ash", 0, 700);
+    OpenOverGame(Main::mpSave);
+    EXPECT_EQ(Menu->Saves().FirstFreeSlot(), 3);
+    Menu->SlotList(Main::mpSave)->SetSelection(2); // after the empty row and 02
+    Tick();
+    Click(Menu->DeleteButton(Main::mpSave));
+    EXPECT_FALSE(fs::exists(Data2::SavePath + "01.sav"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"02.sav", "autosave.sav"}));
+
+    // The page opened again offers the number given up, not the one after the last.
+    Click(Menu->CancelButton(Main::mpSave));
+    Game->OpenMainMenu(Main::mpSave);
+    Windows.ProcessRequests();
+    EXPECT_EQ(Menu->Saves().FirstFreeSlot(), 1);
+    Menu->SlotList(Main::mpSave)->SetSelection(0);
+    Tick();
+    Click(Menu->OkButton(Main::mpSave));
+    EXPECT_EQ(Saved, std::vector<ClassLib::AnsiString>{"01.sav"});
+}
+
+TEST_F(MainMenuTest, TheFirstFreeSlotIsFoundInAnEmptyAndInAFullFolder) {
+    const TSaveGameList empty = ScanFolder(3);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FirstFreeSlot(), 0);
+
+    for (int slot = 0; slot < SlotCount; ++slot)
+        WriteSave(SlotFileName(slot), 1, "The Quiet Vale", 0, 1000 + slot);
+    const TSaveGameList full = ScanFolder(3);
+    EXPECT_EQ(full.Count(), SlotCount);
+    EXPECT_EQ(full.FirstFreeSlot(), -1);
+
+    // One gap is found; a level's autosave fills it as a plain save does.
+    fs::remove(Data2::SavePath + "42.sav");
+    EXPECT_EQ(ScanFolder(3).FirstFreeSlot(), 42);
+    WriteSave("auto42.sav", 1, "The Quiet Vale", 1, 2000);
+    EXPECT_EQ(ScanFolder(3).FirstFreeSlot(), -1);
+}
+
+TEST_F(MainMenuTest, TheSaveListTellsTheAutosavesAndTheLoadableSavesApart) {
+    WriteSave("autosave.sav", 1, "The Quiet Vale", 0, 500);
+    WriteSave("auto02.sav", 2, "Ford of Ash", 1, 900);
+    WriteSave("07.sav", 3, "The Last Gate", 0, 700);
+    const TSaveGameList saves = ScanFolder(2);
+    ASSERT_EQ(NamesIn(saves), (std::vector<std::string>{"auto02.sav", "07.sav", "autosave.sav"}));
+    EXPECT_EQ(CompareFileTime(saves[0].FileTime, saves[1].FileTime), 1);
+    EXPECT_EQ(saves[0].Slot, 2);
+    EXPECT_TRUE(saves[0].Autosave);
+    EXPECT_FALSE(saves[0].TurnAutosave);
+    EXPECT_TRUE(saves[0].Loadable); // the last level of the two
+    EXPECT_EQ(saves[1].Slot, 7);
+    EXPECT_FALSE(saves[1].Autosave);
+    EXPECT_FALSE(saves[1].TurnAutosave);
+    EXPECT_FALSE(saves[1].Loadable); // one level too far
+    EXPECT_EQ(saves[2].Slot, 0);
+    EXPECT_TRUE(saves[2].TurnAutosave);
+    // The same save in a campaign that has its level.
+    EXPECT_TRUE(ScanFolder(3)[1].Loadable);
 }
 
 TEST_F(MainMenuTest, AFailedLoadSaysSoAndLeavesThePlayerWhereTheyWere) {
@@ -436,6 +515,31 @@
     for (const auto& [name, slot] : cases)
         EXPECT_EQ(SlotOfFileName(name), slot) << name;
     EXPECT_EQ(SlotFileName(7), "07.sav");
+    // The name of each slot is read back as that slot.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(SlotOfFileName(SlotFileName(slot)), slot);
+        EXPECT_FALSE(IsTurnAutosaveName(SlotFileName(slot))) << slot;
+    }
+}
+
+TEST(SaveSlotNames, TheTurnAutosaveIsKnownInAnyCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"autosave.sav", true},
+        {"AUTOSAVE.SAV", true},
+        {"auto01.sav", false},
+        {"autosave.txt", false},
+    };
+    for (const auto& [name, turnAutosave] : cases)
+        EXPECT_EQ(IsTurnAutosaveName(name), turnAutosave) << name;
+}
+
+TEST(SaveSlotTimes, CompareAsEarlierSameOrLater) {
+    EXPECT_EQ(CompareFileTime(100, 101), -1);
+    EXPECT_EQ(CompareFileTime(100, 100), 0);
+    EXPECT_EQ(CompareFileTime(101, 100), 1);
+    // Further apart than 32 bits hold.
+    EXPECT_EQ(CompareFileTime(0, 5'000'000'000), -1);
+    EXPECT_EQ(CompareFileTime(5'000'000'000, 0), 1);
 }
 
 } // namespace
